When the test that reads a list with CR LF, LF and CR line ends fails, its message cannot tell LF from CR. If entries are missing, it also reads past the end of the entries. A failure should name the line end and stop cleanly, so a regression can be diagnosed.

The loop in LineEndsCrLfLfAndCrReadAlike runs the same list through three line ends and adds eol.size() to the message of the order check. That number is 2 for "\r\n" but 1 for both "\n" and "\r". If the reader breaks on a lone CR, the message ends in 1, exactly as it would for a lone LF. The text check adds no message at all, so its line end has to be worked out from the escaped expected string.

The second weakness is in the text check, which dereferences entries[1] straight after an EXPECT_EQ, and EXPECT_EQ does not stop the test. Suppose a regression treats "\r" as ordinary text and the whole list becomes one entry. The order check fails with 1 in its message, and then entries[1] is read from a vector of size 1. That is undefined behaviour and may well crash the test program instead of giving a plain failure. With the new lines, the same regression fails the order check with "CR" in the message, and the size check then ends the test before the index is used.

I pair each line end with a readable name in a small table and stream that name into each check. Streaming eol itself would not help, because a raw CR or LF is invisible in a terminal. Keeping eol as the name of the loop binding means the code that builds the list can stay as it is. For the size I use ASSERT_EQ with 5, which follows from the expected order string: two comment runs and three files. The cost is that a wrong count ends the test, so any line ends after the failing one are not tried in that run. I accept that, because the first failure is now named.

The expected order and the expected text of B.ZIP keep their values, so a reader that passes today should still pass. The size check asks for nothing that the order string does not already imply.

@@ -122,7 +122,16 @@
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST(AreaListReader, LineEndsCrLfLfAndCrReadAlike) {
-  for (const std::string eol : {"\r\n", "\n", "\r"}) {
+  // LF and CR are both one character long, so each line end has a name for the messages.
+  const struct {
+    const char* what;
+    std::string eol;
+  } line_ends[] = {
+      {"CR LF", "\r\n"},
+      {"LF", "\n"},
+      {"CR", "\r"},
+  };
+  for (const auto& [what, eol] : line_ends) {
     TestArea area;
     area.File("A.ZIP", 2);
     area.List(" top" + eol + "B.ZIP b" + eol + "  cont" + eol + eol + "A.ZIP a" + eol + eol + eol +
@@ -131,10 +140,13 @@
     // The empty line after B.ZIP's continuation stays in that entry, while the two after A.ZIP
     // form a comment run of their own.
     EXPECT_EQ(TestArea::Names(area.FileOrder()), "(B.ZIP) B.ZIP:0 A.ZIP:2 (A.ZIP) C.ZIP:0")
-        << static_cast<int>(eol.size());
+        << what;
+    const auto& e = area.lists().entries;
+    // The check above does not stop the test, so the count is made sure of before the index.
+    ASSERT_EQ(e.size(), 5u) << what;
     // Index 1 is B.ZIP, since the leading comment takes index 0. The text keeps the line ends of
     // the list; they are not turned into CR LF.
-    EXPECT_EQ(TestArea::TextOf(*area.lists().entries[1]), "B.ZIP b" + eol + "  cont" + eol + eol);
+    EXPECT_EQ(TestArea::TextOf(*e[1]), "B.ZIP b" + eol + "  cont" + eol + eol) << what;
   }
 }
 
